When a netrun session fails, the report often leaves out the cause. A machine's end shows up as a raw wait status number. "srvrun did not start" and "machine 0 did not connect" come with no output from the programs involved. "machine K did not play its rounds" does not say which expectation failed, or how the other machines ended. A program that cannot be executed leaves no reason behind.

Make these failures explain themselves on stderr and, for the rounds check, in the closing reason too. Which runs pass or fail should stay as it is.

netrun watches several processes at once, so when a session fails, its report has to say which process went wrong and how. At several points the present code has that information, or could read it from a log, but does not pass it on. I want to close those points without touching the conditions that decide whether a session fails.

The first weakness is the wait status. ReportMachines prints "machine %zu ended, status %d" with the number as waitpid delivers it. On Linux a machine that exits with code 1 is therefore reported as "status 256", and one killed by a segmentation fault without a core dump as "status 11", which is easily read as exit code 11. With a small helper, StatusText, the same two machines read "exited with 1" and "was ended by signal 11 (Segmentation fault)". The helper uses the same two wait macros that the rounds check already relies on, plus WIFSIGNALED and WTERMSIG for the signal and strsignal for its name.

The helper also needs a case for a machine that never ran. I treat a status of -1 as "was not started", because a Machine probably carries that value until it has been waited for. This matters once ReportMachines is also called during startup, when machine 0 is running and the later ones do not exist yet. For those I print that one line and skip the logs: a resumed session probably reuses the folders, so an older stderr.txt could otherwise pass for fresh output.

The second weakness is srvrun. When its log never shows "Waiting for", Session returns "srvrun did not start" and nothing else, although that log is the very file it has just been polling. I add ReportSrvrun, which prints whether the process still runs or how it ended, followed by the last lines of its stderr.txt and __server.log. It asks waitpid with WNOHANG, so a hung server cannot block the report. If the process has ended, the helper sets g_srvrun to -1, so that later cleanup does not signal a process id that has already been reaped.

The third is the wait for machine 0. After WaitForConnections gives up, the only message is "machine 0 did not connect", which does not distinguish a crash from a program that is still waiting. ReportMachines already prints the output, error and server logs that answer this, so calling it is better than writing a second report. It decides whether a machine is alive from m.pid, so I call EndedCount first, which should collect any machine that has already ended. Without that call, a crashed machine 0 would be described as still running. With srvrun as the host, the server's own report follows, since the refusal may lie on that side.

The fourth is the final check. It joins four tests with ||: a normal exit, exit code 0, the "rounds N counter" text, and the end message in stderr.txt. When any of them fails, the reason is just "machine K did not play its rounds". Suppose machine 1 exits with 0 and its stderr.txt holds the end message, but its output lacks "rounds 3 counter". Today the reason is "machine 1 did not play its rounds", and the reader has to repeat the tests by hand. With the new lines it continues with "; it did not print "rounds 3 counter"". If several expectations fail, each is appended, because a crash usually causes the others and seeing them together makes that clear.

The loop returns at the first machine that fails, which need not be the one that caused the trouble. If machine 2 crashes and machine 0 then exits with an error, the reason names machine 0. I keep that order, because changing it would mean guessing at causes, but I print one status line for each machine before returning. The crash of machine 2 then appears beside the complaint about machine 0.

The last gap is in Spawn. If execv fails, the child calls _exit(127) and the errno value is lost. One line to stderr before that exit keeps the path and the system's reason, for example "cannot run" with the path and "Permission denied". The child's stderr probably already goes to its stderr.txt at that point, which is a file the reports read. I prefer this to giving 127 a special meaning in StatusText, because a program can return 127 itself, and the number cannot carry the reason.

I considered ending the srvrun and connection waits as soon as the process dies. That would save time on a failed run, but it changes when a session gives up, which is a separate decision from what it reports. The wait limits and pass conditions therefore stay the same. The opening words of the existing failure reasons stay too, so a script that matches their beginning still works.

A test should pin down the wording for an exit code, a signal and a machine that was not started. It should also make srvrun fail at startup and check that its log tail reaches stderr, and run a machine that exits with 0 without its rounds line, checking that the reason names just that expectation. A passing run should print the same as before, since the new output sits on failure paths.

@@ -147,6 +147,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   if (out_fd) {
@@ -220,14 +221,32 @@
   return r;
 }
 
-// What each machine printed last: where a session that did not end stands.
+// A program's wait status in words; -1 is that of one never started.
+std::string StatusText(int st) {
+  if (st == -1) return "was not started";
+  if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "ended, status " + std::to_string(st);
+}
+
+// What srvrun printed last in its folder, and how it ended if it has.
+void ReportSrvrun(const fs::path& dir) {
+  int st = -1;
+  if (g_srvrun > 0 && waitpid(g_srvrun, &st, WNOHANG) == g_srvrun) g_srvrun = -1;
+  std::fprintf(stderr, "srvrun %s\n", g_srvrun > 0 ? "still runs" : StatusText(st).c_str());
+  std::fprintf(stderr, "srvrun, output:\n%s\nsrvrun, server:\n%s\n", Tail(ReadFile(dir / "stderr.txt"), 20).c_str(),
+               Tail(ReadFile(dir / "__server.log"), 20).c_str());
+}
+
+// What each machine printed last, and how it ended if it has: where a
+// session that did not start or did not end stands.
 void ReportMachines() {
   for (size_t k = 0; k < g_machines.size(); ++k) {
     const Machine& m = g_machines[k];
-    if (m.pid > 0)
-      std::fprintf(stderr, "machine %zu still runs\n", k);
-    else
-      std::fprintf(stderr, "machine %zu ended, status %d\n", k, m.status);
+    std::fprintf(stderr, "machine %zu %s\n", k, m.pid > 0 ? "still runs" : StatusText(m.status).c_str());
+    // The logs in its folder could only be an earlier session's.
+    if (m.pid <= 0 && m.status == -1) continue;
     std::fprintf(stderr, "machine %zu, output:\n%s\nmachine %zu, errors:\n%s\n%s\nmachine %zu, server:\n%s\n", k,
                  Tail(m.text, 20).c_str(), k, Tail(ReadFile(m.dir / "stderr.txt"), 20).c_str(),
                  Tail(Errors(m.dir / "_error.log"), 40).c_str(), k, Tail(ReadFile(m.dir / "__server.log"), 20).c_str());
@@ -392,7 +411,10 @@
       up = ReadFile(host_log).find("Waiting for") != std::string::npos;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!up) return *why = "srvrun did not start", false;
+    if (!up) {
+      ReportSrvrun(dir);
+      return *why = "srvrun did not start", false;
+    }
   } else {
     host_log = g_machines[0].dir / "__server.log";
     fs::remove(host_log);
@@ -412,8 +434,12 @@
     m.pid = Spawn(m.dir, args, &m.out);
     if (m.pid < 0) return *why = "cannot start gamerun", false;
     // The first to connect gets the host's role: the others come after it.
-    if (i == 0 && !WaitForConnections(host_log, 1, 120))
+    if (i == 0 && !WaitForConnections(host_log, 1, 120)) {
+      EndedCount();  // notes how the machine ended, if it has
+      ReportMachines();
+      if (srvrun) ReportSrvrun(host_log.parent_path());
       return *why = "machine 0 did not connect", false;
+    }
     if (i == 0 && !srvrun && !resume && !Search(work, port, why)) return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(kMinutesPerRun);
@@ -439,9 +465,18 @@
     const std::string end = "rounds " + std::to_string(rounds) + " counter";
     // Every machine's game ends with the end's message box.
     const bool ended = ReadFile(m.dir / "stderr.txt").find("the network game ended: text 14467") != std::string::npos;
-    if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0 || m.text.find(end) == std::string::npos || !ended) {
+    const bool exited = WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0;
+    const bool played = m.text.find(end) != std::string::npos;
+    if (!exited || !played || !ended) {
       std::fprintf(stderr, "machine %zu:\n%s%s\n", k, m.text.c_str(), ReadFile(m.dir / "stderr.txt").c_str());
-      return *why = "machine " + std::to_string(k) + " did not play its rounds", false;
+      // Another machine's end may be the cause of this one's.
+      for (size_t i = 0; i < g_machines.size(); ++i)
+        std::fprintf(stderr, "machine %zu %s\n", i, StatusText(g_machines[i].status).c_str());
+      std::string what;
+      if (!exited) what += "; it " + StatusText(m.status);
+      if (!played) what += "; it did not print \"" + end + "\"";
+      if (!ended) what += "; its stderr.txt does not name the network game's end";
+      return *why = "machine " + std::to_string(k) + " did not play its rounds" + what, false;
     }
   }
   return true;
